When a ByteFinder test fails, its message does not say enough to find the fault. The pass appears as a bare number, and the needle appears only by its length, so needles of the same length in one case look alike. The reader has to compare two lists of places by eye. The test of where the visitor sends the search does not say which of its two finders went wrong. Failure messages should name the pass, the needle, the places missed or wrongly found, and the finder. What the tests check must stay as it is.

The main check compares `Found(finder, text)` with `Plain(text, c.needles)` and streams a short message after it. That message holds the case's `what`, the needle's size, its offset, the text's size and `static_cast<int>(pass)`. The check itself is sound. The weakness is in the text it leaves behind, because that text is all a maintainer has when one combination out of many goes wrong.

The pass is the worst part. `PiecePass` is declared as kBytes, kSse2, kAvx2 and kBest, so the cast prints 0, 1 or 2 for the three passes that the loop runs. Nobody can read "pass 2" without opening the header and counting enumerators. The program already has words for these builds, since `PieceScanKind` answers "avx2", "sse2" or "bytes". I use the same words, so that a failure and the rest of the program speak of the same thing.

The needle is nearly as bad. Only `needle.size()` is printed, while a case may hold several needles of equal length. The case for both letter cases has "mo", "MO", "mO" and "Mo", and all four give the same message at the same offset. Which of them stood in the text matters a great deal there, because a fault in matching letter case would probably hit some of them and spare the others.

A concrete input shows it. Take "mO" put at byte 63 of an 84-byte text, with the AVX2 pass. Today the message reads "both letter cases, 2 bytes at 63 of 84, pass 2". With the new text it reads "both letter cases: needle "mO" (6d 4f) put at byte 63 of 84, pass avx2". If the finder overlooks that one place and gets everything else right, two more lines follow: "missed: 2 bytes at 63" and "found but not there: none".

I show a needle both as text and as bytes in hex. The needles are Shift-JIS, so streaming them raw would put broken characters on a UTF-8 terminal. `SjisToTerminalText` is the program's own converter for terminal output, and it also replaces control characters. Text alone is not enough, though. A byte such as "\x80" has no printable form and probably comes out as U+FFFD, as any other undecodable byte would. The hex form keeps such needles apart, and it is also what one wants when thinking about lead and trail bytes.

The two lists are the next obstacle. GoogleTest prints both vectors in full, or cut off when they are long, and the reader must look for the one pair that differs. In a text where a common needle stands many times, that is tedious and easy to get wrong. A failure really asks two questions: what did the finder miss, and what did it report that is not there? I answer each with one call of a small helper over `std::set_difference`, with the arguments swapped for the second question.

`std::set_difference` needs sorted input. Both functions probably return their places sorted already, since `EXPECT_EQ` compares the two vectors in order, but I have to confirm that before relying on it. It also counts repeated elements. If the finder reports the same place twice and the plain comparison holds it once, the spare report therefore lands under "found but not there". That wording is a little loose for a duplicate, but the place is still named, which is better than "none" on both lines.

To give both results to the comparison and to the message, I keep them in two locals, `found` and `plain`. Each search still runs once per combination. The operands and their order in `EXPECT_EQ` stay the same, so nothing is checked less strictly. The new strings are built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The many passing combinations therefore pay nothing for the conversions.

The second test has a gap of its own. It loops over `&by_pairs` and `&by_rare_bytes` and compares `found` with 0 and 9 without any message. Suppose the search by rare bytes ignored the visitor's answer and also reported offset 3. The failure would show the longer list against the expected two offsets, but not which finder produced it. The two finders are there precisely because they are meant to take different ways through the search, so this is the first thing to know. With the new text the same failure ends in "by rare bytes, pass sse2" on a machine whose best build is SSE2.

For that I pair each finder with a name in a small local struct, much as the first test gives its cases a `what`. A `SCOPED_TRACE` would also work, but the file already puts its context into the assertion's own message, and one style is easier to follow. The loop variable keeps the name `finder`, so the body of the loop is untouched apart from the message after its `EXPECT_EQ`. These finders are built without an explicit pass and so take kBest, which is why `PieceScanKind()` is the right name to print there.

I considered giving GoogleTest a `PrintTo` for `PiecePass`. It would serve only values that are compared or printed by GoogleTest itself, whereas here the pass is streamed as context. Placing one in the `zv` namespace from a test could also clash with a similar one elsewhere. A plain function in the anonymous namespace has neither drawback. Its switch names every enumerator, kBest included, so a compiler that warns about unhandled enumerators can point here if a build is ever added.

No new test case is needed, since the change concerns only what a failure says. The existing cases must pass exactly as before, on the same needles, offsets and passes. To see the new text, it is enough to break an expectation locally for a moment, for instance by changing 9 to 8 in the second test, and to read the output. The headers for the converter, for the name of the best pass and for `std::back_inserter` are included directly, so that the test does not lean on other headers to bring them in.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/core/piece_scan.h"
+#include "foundation/core/sjis_utf8.h"
 #include "support/core/sjis_fixture.h"
 
 namespace zv {
@@ -15,6 +18,35 @@
 
 using test::Sjis;
 using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A pass as a failure names it, in the words of PieceScanKind.
+const char* PassName(PiecePass pass) {
+  switch (pass) {
+    case PiecePass::kBytes:
+      return "bytes";
+    case PiecePass::kSse2:
+      return "sse2";
+    case PiecePass::kAvx2:
+      return "avx2";
+    case PiecePass::kBest:
+      return "best";
+  }
+  return "unknown";
+}
+
+// A needle as a failure shows it: its text in UTF-8, then its bytes in
+// hex, which tell apart needles that do not decode.
+std::string Shown(const std::string& needle) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"" + SjisToTerminalText(needle) + "\" (";
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const auto b = static_cast<unsigned char>(needle[i]);
+    if (i > 0) shown += ' ';
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0f];
+  }
+  return shown + ")";
+}
 
 // Every place where a needle stands, by comparing at every byte.
 Places Plain(const std::string& text, const std::vector<std::string>& needles) {
@@ -38,6 +70,21 @@
               });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The places of `all` that `known` does not hold (both sorted), as a
+// failure lists them: "6 bytes at 62, 6 bytes at 127", or "none".
+std::string Without(const Places& all, const Places& known) {
+  Places rest;
+  std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::string list;
+  for (const auto& [at, size] : rest) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(size) + " bytes at " + std::to_string(at);
+  }
+  return list;
 }
 
 TEST(ByteFinder, EveryPlaceOnEveryPassAndAtEveryEdge) {
@@ -83,9 +130,13 @@
                {PiecePass::kBytes, PiecePass::kSse2, PiecePass::kAvx2}) {
             if (!HasPiecePass(pass)) continue;
             const ByteFinder finder(c.needles, counts, pass);
-            EXPECT_EQ(Found(finder, text), Plain(text, c.needles))
-                << c.what << ", " << needle.size() << " bytes at " << at
-                << " of " << text.size() << ", pass " << static_cast<int>(pass);
+            const Places found = Found(finder, text);
+            const Places plain = Plain(text, c.needles);
+            EXPECT_EQ(found, plain)
+                << c.what << ": needle " << Shown(needle) << " put at byte "
+                << at << " of " << text.size() << ", pass " << PassName(pass)
+                << "\n  missed: " << Without(plain, found)
+                << "\n  found but not there: " << Without(found, plain);
           }
         }
       }
@@ -99,7 +150,13 @@
   const ByteFinder by_pairs({"ab"}, CountBytes(text));
   const ByteFinder by_rare_bytes({"ab", "b a"},
                                  CountBytes(std::string(4096, '.')));
-  for (const ByteFinder* finder : {&by_pairs, &by_rare_bytes}) {
+  struct Way {
+    const char* what;
+    const ByteFinder* finder;
+  };
+  const Way ways[] = {{"by pairs", &by_pairs},
+                      {"by rare bytes", &by_rare_bytes}};
+  for (const auto& [what, finder] : ways) {
     std::vector<std::size_t> found;
     finder->Each(
         text.data(), text.data() + text.size(),
@@ -111,7 +168,8 @@
               static_cast<std::size_t>(text.data() + text.size() - at));
           return lf ? static_cast<const char*>(lf) : text.data() + text.size();
         });
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 9}))
+        << what << ", pass " << PieceScanKind();
   }
 }
 
